The grid benchmark times sorting and grouping but says nothing about header filters, which also walk the whole dataset. Report how long it takes to collect a column's filter values and to filter by one value, with result counts, leaving the existing figures unchanged.

After the page scrolling, the benchmark sorts by a float column, groups by `F5` and prints one line for each. Filtering gets no line, although the grid offers value filters in its headers. A filter has two costs for the user. `distinctTexts` goes through all dataset rows to build the value list, and `setColumnFilter` then tests each row's display text. A slowdown in either would pass through this program unnoticed, so I want a separate time for each.

I measure after grouping rather than before sorting. The sort line also reports heap growth, and a filter applied earlier could leave a row vector allocated and so distort that figure. The cost of this order is that the grid is still sorted and grouped when the filter starts, and `setColumnFilter` would probably redo both. I therefore call `clearGrouping()` and `sort(-1)` before restarting the timer; the latter restores the dataset's order. The group line currently calls `groupCount()` while printing, which would then happen after the grouping is gone, so the count has to be stored in `groups` right after `groupMs` is taken.

`F5` suits the filter as well, because it holds (r × 7 + 5) % 6 and so has at most 6 values. I accept only the first text from the list instead of a fixed string, because an empty accepted list would remove the filter, while a text taken from the list matches at least one row. With 6 rows the column holds 5, 0, 1, 2, 3 and 4. The present code reports 6 groups for them and nothing about filtering. The new code still reports 6 groups, then 6 values and 1 of 6 rows. With 100000 rows, if the first text is "0" as the sorted list suggests, the matching rows are 1, 7, 13 and so on, which makes 16667 of 100000.

The times depend on the machine, so a check should pin down only the counts: the group count must not fall to 0, the number of values must equal it, and the filtered count must agree with the formula. Anything that reads this output by line position will meet two extra lines after the group line; the text of the sort and group lines stays the same.

@@ -381,6 +381,19 @@
     // F5 is an Int32 column holding (r × 7 + 5) % 6, so it forms at most 6 groups.
     grid.rowModel()->setGrouping(QStringLiteral("F5"));
     const qint64 groupMs = timer.elapsed();
+    // Read here because the filter measurement below removes the grouping.
+    const int groups = grid.rowModel()->groupCount();
+
+    // Filtering cost: collecting the values a column can be filtered by, then keeping the rows of
+    // one value. Grouping and sorting are undone first, so neither is part of these times.
+    grid.rowModel()->clearGrouping();
+    grid.rowModel()->sort(-1);
+    timer.restart();
+    const QStringList filterTexts = grid.rowModel()->distinctTexts(5);
+    const qint64 filterListMs = timer.elapsed();
+    timer.restart();
+    grid.setColumnFilter(5, filterTexts.mid(0, 1));
+    const qint64 filterMs = timer.elapsed();
 
     std::printf("grid_show: %d rows x %d columns\n", Rows, Cols);
     std::printf("  table built                     %6lld ms\n", (long long)buildMs);
@@ -394,7 +407,10 @@
                 rowsPerPage, (long long)scrollMs, double(scrollMs) / qMax(1, pages), mib(heapAfterScroll));
     std::printf("  sort by a float column          %6lld ms, heap %+.3f MiB\n", (long long)sortMs,
                 mib(heapSort));
-    std::printf("  group by an int column          %6lld ms (%d groups)\n", (long long)groupMs,
-                grid.rowModel()->groupCount());
+    std::printf("  group by an int column          %6lld ms (%d groups)\n", (long long)groupMs, groups);
+    std::printf("  list filter values (int column) %6lld ms (%d values)\n", (long long)filterListMs,
+                int(filterTexts.size()));
+    std::printf("  filter by an int value          %6lld ms (%d of %d rows)\n", (long long)filterMs,
+                grid.recordCount(), Rows);
     return 0;
 }
